The lock tests should pin down more of what a waiting run does. Today the test in which the token file is replaced during a wait does not make sure that the second run is waiting before the replacement happens, so it can pass without meeting that situation. It also never checks that the second run is held back while the first has the lock. Please check both as far as a short pause allows. Please also cover two promised cases with no test: the awaited file is removed during the wait, and the token file is reached through a symbolic link.

The replacement test starts a thread that calls `second.acquire()` and then goes straight on to `files::replaceFile()`. Nothing between the two makes the main thread wait for the waiter. The comment there is careful about this: it speaks of "a waiter that opened the old file", which leaves open whether the waiter did. If the thread is scheduled late, it first opens the path when the new file is already in place, and the old inode plays no part in the test.

That matters because of what the final probe can prove. Take an `acquire()` that locks whatever it opened and never checks the path again. With a late waiter, it opens the file with the `new` text, locks it, and `lockableNow(path("tokens"))` gives false, so the test passes despite the fault. With an early waiter, it gets the lock of the old inode after `first.reset()`, the probe gives true, and the test fails as it should. Under the present lines, the scheduler chooses between these two outcomes.

A pause before the replacement settles this in practice, and it can serve as a check as well. While `first` holds the lock, the second run must not return, so waiting on its future for a bounded time has to end in `std::future_status::timeout`. I put this into a small helper, `stillWaiting()`, with a pause of 200 milliseconds. A correct lock cannot make that check fail on a slow machine, because no amount of delay lets the waiter finish early. The worst a slow machine can do is start the waiter after the pause, which leaves the test as strong as it is now.

I considered having the thread signal just before it calls `acquire()`. That would only show that the thread has started, not that it has opened the file or reached the lock, so some delay would still be needed after the signal. A hook inside the lock would be exact, but it would change production code only for a test. The timed wait is the smaller choice, and unlike a bare sleep it also detects a run that does not wait at all.

The present code takes the future from `done` only at the end and waits on it in the same expression. A promise hands out its future once, so I take it earlier, keep it in `finished`, and use it both for the timed check and for the final wait. `wait_for()` needs a duration, so `<chrono>` joins the standard includes.

The second situation worth pinning is a file that disappears while a run waits for it. The contract of `acquire()` says that it starts again when the path no longer leads to the locked file, and that a path with no file is a success with nothing to lock. Together these mean that the waiter must return true after the removal. An implementation that treated the missing name as an error after getting the lock would return false, and the new case would show it, provided that the waiter had opened the file first. The same pause is therefore needed there. The directory must also be empty afterwards, so that a waiter which recreated the file would be noticed.

The third case is a link at the path. The contract puts the lock on the file that the link leads to. With `link` pointing to `tokens`, acquiring `path("link")` must make the probe of `path("tokens")` give false, and after the scope ends the same probe must give true. I also check that the directory holds two entries during the lock, the link and its target. I compare the count and not the names, because `readdir()` promises no order.

In the removal case I use `EXPECT_EQ` for the `unlink()` call rather than `ASSERT_EQ`. A fatal assertion returns from the test body at once, and destroying a `std::thread` that has not been joined ends the whole process. With the non-fatal form the test still releases `first`, waits and joins the thread, so a failure is reported as an ordinary one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,6 +37,12 @@
     const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return taken;
+}
+
+// Whether the run that finished belongs to has still not returned after a short pause. The pause
+// is also there to let that run open the file and reach its lock.
+bool stillWaiting(const std::future<void>& finished) {
+    return finished.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 TEST_F(TempDir, TheLockIsOnTheTokenFileItselfAndLeavesNothingBesideIt) {
@@ -74,15 +81,52 @@
         EXPECT_TRUE(second.acquire(path("tokens"), why)) << why;
         done.set_value();
     });
+    const std::future<void> finished = done.get_future();
+    EXPECT_TRUE(stillWaiting(finished));
     // The first lock is still held here, so a waiter that opened the old file is left waiting on
     // an inode that the name no longer leads to.
     ASSERT_TRUE(files::replaceFile(path("tokens"), "accessToken:\nnew\n\n", reason)) << reason;
     first.reset();
-    done.get_future().wait();
+    finished.wait();
     waiter.join();
     // The probe opens the path afresh and so tests the new file. Had second kept only a lock on
     // the old inode, the probe would succeed.
     EXPECT_FALSE(lockableNow(path("tokens")));
+}
+
+TEST_F(TempDir, AWaitingRunHasNothingToLockOnceTheFileIsRemoved) {
+    put("tokens", "accessToken:\nold\n\n");
+    std::string reason;
+    auto first = std::make_unique<files::TokenFileLock>();
+    ASSERT_TRUE(first->acquire(path("tokens"), reason)) << reason;
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
+    std::thread waiter([&] {
+        files::TokenFileLock second;
+        std::string why;
+        EXPECT_TRUE(second.acquire(path("tokens"), why)) << why;
+        done.set_value();
+    });
+    EXPECT_TRUE(stillWaiting(finished));
+    // Not ASSERT_EQ: the waiter must be joined whatever happens here.
+    EXPECT_EQ(unlink(path("tokens").c_str()), 0);
+    first.reset();
+    finished.wait();
+    waiter.join();
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(TempDir, TheLockOfALinkIsOnTheFileItLeadsTo) {
+    put("tokens", "accessToken:\nold\n\n");
+    ASSERT_EQ(symlink("tokens", path("link").c_str()), 0);
+    {
+        files::TokenFileLock lock;
+        std::string reason;
+        ASSERT_TRUE(lock.acquire(path("link"), reason)) << reason;
+        EXPECT_FALSE(lockableNow(path("tokens")));
+        EXPECT_EQ(entries().size(), 2u);  // the link and the file
+    }
+    EXPECT_TRUE(lockableNow(path("tokens")));
 }
 
 TEST_F(StickyDirectory, AStrangersFileAtTheOldLockNameStopsNothing) {
